Every window that the info window tests create through the fixture stands on the same control pixel, (128, 220), so its 180-pixel box never crosses the left or right edge of the 256-pixel control. On a real map, info windows are often cut by an edge or lie outside it. Let tests choose the point a window stands on, and cover windows that cross the left, right and top edges, windows wholly outside each side, the close zone of a window cut by the left edge, and link areas of two windows on different points. Existing cases must keep their present position.

The fixture's AddWindow takes only the HTML and always converts the control pixel (128, 220) into the window's coordinate. A default window is 180 pixels wide and centred on its point, so with zero anchors its box runs from x 38 to x 218. The control is 256 pixels wide, so that box lies inside it horizontally. The class comment speaks of boxes partly off screen, but AddWindow gives a test no direct way to produce one at the left or right edge.

That leaves real behaviour unpinned. TWyShapeInfoWindow declares ShowOnMap as "visible and the box touches the control", and getBounds places the bottom centre of the box on the anchored point. A sign slip in either one, or a test of the point instead of the box, could pass while the point is comfortably inside the viewport. A window whose point is outside the control while part of its box is inside is exactly the case that tells those two readings apart.

The smallest way to open this up is to give AddWindow two trailing parameters, x and y, that default to 128 and 220. Calls that pass only HTML then get the same coordinate as today. The alternative is to call SetPosition after the window is created, but that brings the move event and its repaint rules into tests that are only about where a window stands. Converting pixels by hand in each test would merely repeat the helper's body.

For the edge cases I use a table of points with the expected answer. A point at x -40 gives a box from -130 to 50, so the rightmost 50 pixels are on the control although the point is not. A point at x 296 gives a box from 206 to 386, which leaves 50 pixels at the right edge. A point at (128, 20) leaves the bottom 20 pixels of the box and the tip in view. These three must be on the map and must draw something.

Four more points lie well beyond each side: x -200 puts the right edge of the box at -110, x 456 puts the left edge at 366, y -100 puts the bottom above the control, and y 600 puts the top far below it. I keep clear of a box that ends exactly on the border, because "touches" leaves room for reading that one either way, and this test should not settle it by accident.

The height needs some care. It follows the content at each drawing, but a window outside the control is probably never drawn, so its height would remain whatever the constructor chose. I therefore set a starting height of 100 and compare Top with the window's own Height instead of a fixed number. With y 600 the top is then at about 500, far below the control, whether or not a drawing has replaced that height. Calling getBounds before the checks makes the box current in both situations, and reading the anchors from the window avoids assuming that they are zero.

ShowOnMap alone is only the window's own opinion, so the test should look at the canvas too. CountColor looks for a single colour inside one shape's box, which does not fit the question whether anything was drawn at all. I want a small helper, DrawnPixels, that counts every pixel of the control that is not white, since Paint starts from a white canvas. A count above zero must agree with the expected answer for each point. Hiding the window must then turn ShowOnMap false and leave the canvas empty.

The close zone table is the other place where the point matters. Its rows give offsets from the top-right corner, and the window is always created at the default point. I add a column position to the row as the last member, defaulting to 128, so the existing rows remain valid as they are written. With the point at x -40 the corner is at x 50. The offset (-14, 14) is then a click at x 36 and must close the window, while -15, at x 35, and a dy of 15 must not. Under the present rows the same offset of -14 is a click at x 204.

Hot spots are in control pixels, so two windows with the same content should have the same spot shifted by the distance between their points. One window stays at (128, 220) and the other stands at (100, 150), which makes the expected shift -28 and -70. A click in the middle of the second window's spot must be handled by that window and refused by the first. The recorded senders must then hold only the second window. I keep both boxes inside the control here, because the subject is the shift and not clipping.

Nothing outside the tests has to change, since getBounds, ShowOnMap and the anchor getters are already public. The summary at the top of the file should mention the control's edges, and the comment on AddWindow has to describe the chosen point and its default instead of the fixed pixel.

@@ -1,6 +1,7 @@
 // Info windows: height from the content, the close zone, hot spots, the
 // close button's colour, content images with their placeholders (and no
-// repaints once they settled), untrusted image addresses, and the hint.
+// repaints once they settled), untrusted image addresses, the hint, and
+// windows across or beyond the control's edges.
 
 #include "shapes/shape_info_window.h"
 
@@ -23,10 +24,11 @@
 // partly off screen can still be measured.
 class InfoWindowTest : public TShapesTest {
  protected:
-  // A window whose point is the control pixel (128, 220).
-  TWyShapeInfoWindow* AddWindow(const std::string& html) {
+  // A window whose point is the control pixel (x, y), which may lie outside the control. The
+  // default point leaves room for the whole width of the box.
+  TWyShapeInfoWindow* AddWindow(const std::string& html, int x = 128, int y = 220) {
     double lat = 0, lng = 0;
-    World.XYToLatLng(128, 220, lat, lng);
+    World.XYToLatLng(x, y, lat, lng);
     TWyShapeInfoWindowList* list = Default()->InfoWindows();
     // Add returns the new window's index in the list, not the window.
     return list->Items(list->Add(lat, lng, html));
@@ -45,6 +47,13 @@
         const QRgb c = At(x, y);
         if (qRed(c) < level && qGreen(c) < level && qBlue(c) < level) ++n;
       }
+    return n;
+  }
+  // Pixels of the whole control that are no longer the white Paint starts from.
+  int DrawnPixels() {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += At(x, y) != qRgb(255, 255, 255);
     return n;
   }
   int CountColor(const TWyShape* s, QRgb color) {
@@ -140,16 +149,18 @@
     int dx, dy;  // from (Left + Width, Top)
     bool closeButton;
     bool handled;
+    int x = 128;  // the control column of the window's point
   };
   // Offsets from the top-right corner: dx from -14 to 0 and dy from 0 to 14 close the window, and
   // one more step on either axis (-15 or 15) does not. Without a close button the zone closes
-  // nothing.
+  // nothing. The last rows use a window cut by the left edge, its corner at x 50.
   const Row rows[] = {
       {-14, 14, true, true}, {-15, 14, true, false},  {-14, 15, true, false}, {0, 0, true, true},
       {-1, 1, true, true},   {-14, 14, false, false}, {1, 5, true, false},    {-5, -1, true, false},
+      {-14, 14, true, true, -40}, {-15, 14, true, false, -40}, {-14, 15, true, false, -40},
   };
   for (const Row& row : rows) {
-    TWyShapeInfoWindow* w = AddWindow("x");
+    TWyShapeInfoWindow* w = AddWindow("x", row.x);
     w->SetCloseButton(row.closeButton);
     Paint();
     std::vector<TObject*> closed;
@@ -216,6 +227,54 @@
   Paint();
   EXPECT_GE(w->HotSpots().size(), 2u);
   for (const TwyHotSpot& piece : w->HotSpots()) EXPECT_EQ(piece.Url(), "u");
+}
+
+TEST_F(InfoWindowTest, HotSpotsStandWithTheirOwnWindow) {
+  const std::string link = "<a href=\"u\">the bakery</a>";
+  TWyShapeInfoWindow* a = AddWindow(link);
+  TWyShapeInfoWindow* b = AddWindow(link, 100, 150);
+  Paint();
+  ASSERT_EQ(a->HotSpots().size(), 1u);
+  ASSERT_EQ(b->HotSpots().size(), 1u);
+  const TwyHotSpot& spot = b->HotSpots()[0];
+  // The same content gives the same spot, shifted like the points.
+  EXPECT_EQ(spot.Left() - a->HotSpots()[0].Left(), 100 - 128);
+  EXPECT_EQ(spot.Top() - a->HotSpots()[0].Top(), 150 - 220);
+
+  std::vector<TObject*> senders;
+  Registry->OnHotSpot = [&](TObject* sender, const std::string&) { senders.push_back(sender); };
+  const int cx = spot.Left() + spot.width() / 2, cy = spot.Top() + spot.Height() / 2;
+  EXPECT_TRUE(Registry->HandledClick(b, cx, cy));
+  EXPECT_FALSE(Registry->HandledClick(a, cx, cy));
+  EXPECT_EQ(senders, std::vector<TObject*>{b});
+}
+
+TEST_F(InfoWindowTest, WindowsAcrossAnEdgeAreDrawnAndThoseBeyondItAreNot) {
+  struct Row {
+    int x, y;  // the window's point
+    bool onMap;
+  };
+  // The box reaches 90 pixels to each side of its point: the first two rows keep 50 columns in
+  // view, the third its bottom 20 rows, and the others lie wholly outside, one on each side.
+  const Row rows[] = {
+      {-40, 220, true},   {296, 220, true},   {128, 20, true},   {-200, 220, false},
+      {456, 220, false},  {128, -100, false}, {128, 600, false},
+  };
+  for (const Row& row : rows) {
+    TWyShapeInfoWindow* w = AddWindow("Hello", row.x, row.y);
+    w->SetHeight(100);  // only a starting value, for a window that is never drawn
+    Paint();
+    w->getBounds();
+    EXPECT_EQ(w->Left(), row.x + w->XAnchor() - w->Width() / 2);
+    EXPECT_EQ(w->Top(), row.y + w->YAnchor() - w->Height());
+    EXPECT_EQ(w->ShowOnMap(), row.onMap) << row.x << "," << row.y;
+    EXPECT_EQ(DrawnPixels() > 0, row.onMap) << row.x << "," << row.y;
+    w->SetVisible(false);
+    EXPECT_FALSE(w->ShowOnMap());
+    Paint();
+    EXPECT_EQ(DrawnPixels(), 0) << row.x << "," << row.y;
+    w->Remove();
+  }
 }
 
 TEST_F(InfoWindowTest, HotSpotsAreTestedFromTheLastToTheFirstWithEveryEdgeIncluded) {
